When a file has to be rewritten in place, the save holds all the old content that the new content covers in memory and writes every byte, even if only a few bytes differ. If the save is given up before anything is written, it still writes the old content back. If a shorter file fails at the final sync, the part cut off comes back as zeros.

An in-place save should hold and touch only what it really changes, and a failed one should put back what it overwrote or cut off. The file should still count as modified after a successful save.

The in-place path is the fallback for a folder that refuses the temporary file or the rename while the file itself is writable. `InPlaceRewrite::Open` prepares it by resizing `old_` to `min(oldSize_, size)` and reading that many bytes from the start of the file. This happens before a single new byte exists, so the cost depends only on the two sizes and not on how much the save changes.

That sits badly with the rest of the design. `ContentProducer` exists so that content is never held whole, and `PieceWriter` gathers it into pieces of `kWritePiece`, which is 1 MiB. The fallback then holds the old content whole anyway. The lossless editor saves through the producer form, and its output probably shares long stretches with the file it replaces, so this is where the waste is most likely to matter.

The destructor has the same bluntness. When `open_` is still set, it writes all of `old_` back, truncates to `oldSize_` and syncs. If `produce` throws before it hands over any bytes, the file is still intact, and yet its whole covered content is written again. That is needless I/O on a file with no second copy on disk, and an interruption during it can only do harm.

There is also a real hole at the end of a shrinking save. `Finish` calls `ftruncate` and then `fsync`. If the truncation succeeds and the sync fails, `Finish` returns false with `open_` still true, and the destructor restores `old_`. But `old_` covers only the first `size` bytes, so the `ftruncate` to `oldSize_` fills the remainder with zeros. The header promises that the target keeps its content on any failure, and here it does not.

All three problems have one cause: what is kept is chosen from the sizes at the start and not from what the rewrite destroys. So I want the old bytes to be kept at the moment they are about to be lost. `InPlaceRewrite` gets its own `Write`, which takes the new bytes at an offset, reads the old bytes there, skips what is equal, keeps what differs and only then overwrites it. `Finish` keeps the tail in the same way before it truncates.

For this, `PieceWriter` must stop calling `WriteAllAt` on a raw descriptor. I give it a callable that writes bytes at an offset, and `WriteContent` passes that callable through. The temporary file supplies a plain `WriteAllAt`, so its behaviour is unchanged, and the in-place path supplies `InPlaceRewrite::Write`. A template or a virtual base would also work, but the file already passes behaviour around as `std::function`, and one indirect call per piece costs nothing noticeable.

Spilling the old bytes to a scratch file would bound memory even when everything differs. I decide against it, because the header says that they are kept in memory, and because a scratch file brings its own location and space problems in a path that exists precisely because a folder refused a file. The worst case therefore remains the old content held in memory, plus one piece being compared.

The comparison works within one piece at a time. `Write` has to split its input itself, since `Put` passes a span of at least `kWritePiece` bytes straight on when nothing is gathered, and the span overload hands over the entire content at once. Inside a piece I trim the equal bytes at the front. If the old and new pieces have the same length, I trim the equal bytes at the back as well. When the file grows, the last old piece is shorter than the new one, so only the front can be trimmed there. Past `oldSize_` there is nothing to read or keep.

Take an old file of 5,000,000 bytes and new content of the same length that differs only at offset 100. Today `old_` takes 5,000,000 bytes and 5,000,000 bytes are written. With the new `Write`, the file is read in four pieces of 1,048,576 bytes and one of 805,696. One byte is kept and one byte is written. If `produce` throws afterwards, that one byte goes back, where today all 5,000,000 do.

For shrinking, take 3,000,000 old bytes and 1,000,000 new ones, with a sync that fails after the truncation. Today the first 1,000,000 bytes are restored and the other 2,000,000 come back as zeros. With the tail kept, `Finish` holds those 2,000,000 bytes as pieces of 1,048,576 and 951,424, and the destructor writes them back. This does cost more memory than today when a large file becomes much smaller. I accept that, because without those bytes the old content cannot be restored.

Reading lazily moves some failures. A read error on the old content makes `Open` return false today; now it appears while content is being written, so `PieceWriter` throws `FileCreateError` with the read's own reason. A file that has become shorter in the meantime sets no error number by itself, so I preset `errno` to `EIO` before the read. An allocation failure can now also happen midway, but the kept bytes are stored before the overwrite, so unwinding can still restore everything.

The destructor must keep truncating even when no bytes were kept, because `Open` may have reserved space with `FALLOC_FL_KEEP_SIZE`, and skipping that call would drop the only step that can give it back. I also let each kept part be written back independently, so one failed write does not stop the others. Today a failed write of `old_` skips both the truncation and the sync.

Skipping equal bytes has one side effect that callers could notice. Saving identical content would issue no write at all, so the modification time would depend on what `ftruncate` does when the size stays the same. A successful save should count as a modification, as it does now, so `Finish` sets the times explicitly with `futimens`. I ignore its result, because a file whose content is right should not be reported as failed over a timestamp.

Tests should use a read-only folder with a writable file. Useful cases are a single changed byte in the middle, changes on both sides of a 1 MiB boundary, growth, shrinkage and identical content. Each should give the exact new bytes, and identical content should still advance the modification time. A producer that throws after several pieces, or that announces the wrong size, should leave the old bytes intact. The failing sync is hard to provoke in an ordinary test, so the tail case probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <locale.h>
 #include <optional>
 #include <random>
@@ -126,8 +127,13 @@
     return error == EACCES || error == EPERM;
 }
 
-// Content is gathered into pieces of this size before it is written.
+// Content is gathered into pieces of this size before it is written; a file rewritten in
+// place is compared with the new content in pieces of at most this size.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Makes a file hold `bytes` from `offset` on; false when that fails, with the reason in
+// errno where the system gives one.
+using OffsetWriter = std::function<bool(std::span<const std::uint8_t> bytes, off_t offset)>;
 
 // Writes content of `size` bytes handed to it in order to a file from its start, gathered
 // into pieces. A write that fails throws FileCreateError for `path`, so that whatever makes
@@ -135,8 +141,8 @@
 // mistake (std::logic_error), found before anything beyond `size` is written.
 class PieceWriter {
 public:
-    PieceWriter(int fd, const fs::path& path, std::uint64_t size)
-        : fd_(fd), path_(path), size_(size) {}
+    PieceWriter(const OffsetWriter& write, const fs::path& path, std::uint64_t size)
+        : write_(write), path_(path), size_(size) {}
 
     void Put(std::span<const std::uint8_t> bytes) {
         if (bytes.size() > size_ - handed_)
@@ -169,7 +175,7 @@
     }
 
     void WriteOut(std::span<const std::uint8_t> bytes) {
-        if (!WriteAllAt(fd_, bytes, static_cast<off_t>(written_)))
+        if (!write_(bytes, static_cast<off_t>(written_)))
             throw FileCreateError(path_, errno != 0 ? errno : ENOSPC);
         written_ += bytes.size();
     }
@@ -179,7 +185,7 @@
                                std::to_string(size_) + " bytes announced");
     }
 
-    int fd_;
+    const OffsetWriter& write_;
     const fs::path& path_;
     std::uint64_t size_;
     std::uint64_t handed_ = 0;
@@ -187,10 +193,10 @@
     std::vector<std::uint8_t> piece_;
 };
 
-// Writes the `size` bytes that `produce` makes to the file `fd` from its start.
-void WriteContent(int fd, const fs::path& path, std::uint64_t size,
+// Writes the `size` bytes that `produce` makes through `write`, from the start of its file.
+void WriteContent(const OffsetWriter& write, const fs::path& path, std::uint64_t size,
                   const ContentProducer& produce) {
-    PieceWriter writer(fd, path, size);
+    PieceWriter writer(write, path, size);
     produce([&writer](std::span<const std::uint8_t> bytes) { writer.Put(bytes); });
     writer.Finish();
 }
@@ -227,9 +233,10 @@
     fs::path path_;
 };
 
-// A regular file rewritten in place. The part of the old content that the new one
-// overwrites is kept in memory first, and the space the file grows by is reserved, so that
-// a rewrite that fails half-way, or is given up, puts the old content back.
+// A regular file rewritten in place. Only what differs from the old content is written, and
+// the old bytes it overwrites or cuts off are kept in memory just before they are lost. The
+// space the file grows by is reserved first. So a rewrite that fails half-way, or is given
+// up, puts the old content back, and touches nothing but what it had changed.
 class InPlaceRewrite {
 public:
     // False when the file cannot be rewritten to `size` bytes; it is then as before.
@@ -246,27 +253,38 @@
             if (result != 0 && errno != EOPNOTSUPP)
                 return false;
         }
-        old_.resize(static_cast<std::size_t>(std::min(oldSize_, size)));
-        if (!ReadAllAt(file_.get(), old_, 0))
-            return false;
         open_ = true;
         return true;
     }
 
-    int get() const { return file_.get(); }
+    // Makes the file hold `bytes` from `offset` on; true when that worked. Each part of the
+    // file is handed over once, so that what it holds there before is the old content.
+    bool Write(std::span<const std::uint8_t> bytes, off_t offset) {
+        auto at = static_cast<std::uint64_t>(offset);
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), kWritePiece);
+            if (!WritePiece(bytes.first(count), at))
+                return false;
+            bytes = bytes.subspan(count);
+            at += count;
+        }
+        return true;
+    }
 
     // Ends the file after `size` bytes and syncs it; true when that worked.
     bool Finish(std::uint64_t size) {
-        if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0 || ::fsync(file_.get()) != 0)
+        if (!KeepTail(size) || ::ftruncate(file_.get(), static_cast<off_t>(size)) != 0)
+            return false;
+        ::futimens(file_.get(), nullptr); // a save modifies the file, also when no byte differs
+        if (::fsync(file_.get()) != 0)
             return false;
         open_ = false;
         return file_.Close();
     }
 
     ~InPlaceRewrite() {
-        if (open_ && WriteAllAt(file_.get(), old_, 0) &&
-            ::ftruncate(file_.get(), static_cast<off_t>(oldSize_)) == 0)
-            ::fsync(file_.get());
+        if (open_)
+            PutBack();
     }
 
     InPlaceRewrite() = default;
@@ -274,8 +292,70 @@
     InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
 
 private:
+    // Old content that the rewrite has overwritten or cut off, and where it was.
+    struct Kept {
+        std::uint64_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The old content from `at` on, at most `count` bytes and none past its end. Nothing
+    // when it cannot be read.
+    std::optional<std::vector<std::uint8_t>> OldAt(std::uint64_t at, std::size_t count) const {
+        const std::uint64_t left = at < oldSize_ ? oldSize_ - at : 0;
+        std::vector<std::uint8_t> old(
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
+        errno = EIO; // the reason when the file has become shorter meanwhile
+        if (!ReadAllAt(file_.get(), old, static_cast<off_t>(at)))
+            return std::nullopt;
+        return old;
+    }
+
+    // Writes the part of `bytes` that differs from the old content at `at`, which is kept.
+    bool WritePiece(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+        const std::optional<std::vector<std::uint8_t>> old = OldAt(at, bytes.size());
+        if (!old)
+            return false;
+        const std::span<const std::uint8_t> before(*old);
+        const auto sameStart = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), bytes.begin()).first - before.begin());
+        if (sameStart == bytes.size())
+            return true;
+        std::size_t sameEnd = 0; // an old piece that ends early has no common end
+        if (before.size() == bytes.size())
+            sameEnd = static_cast<std::size_t>(
+                std::mismatch(before.rbegin(), before.rend(), bytes.rbegin()).first -
+                before.rbegin());
+        const auto lost = before.subspan(sameStart, before.size() - sameStart - sameEnd);
+        if (!lost.empty())
+            kept_.push_back(
+                {at + sameStart, std::vector<std::uint8_t>(lost.begin(), lost.end())});
+        return WriteAllAt(file_.get(),
+                          bytes.subspan(sameStart, bytes.size() - sameStart - sameEnd),
+                          static_cast<off_t>(at + sameStart));
+    }
+
+    // Keeps the old content after the first `size` bytes, before it is cut off.
+    bool KeepTail(std::uint64_t size) {
+        for (std::uint64_t at = size; at < oldSize_; at += kWritePiece) {
+            std::optional<std::vector<std::uint8_t>> old = OldAt(at, kWritePiece);
+            if (!old)
+                return false;
+            kept_.push_back({at, std::move(*old)});
+        }
+        return true;
+    }
+
+    // Puts back what was kept, as much of it as the system lets, and the old size, which
+    // also gives up reserved space.
+    void PutBack() {
+        for (const Kept& kept : kept_)
+            WriteAllAt(file_.get(), kept.bytes, static_cast<off_t>(kept.at));
+        if (::ftruncate(file_.get(), static_cast<off_t>(oldSize_)) == 0)
+            ::fsync(file_.get());
+    }
+
     Descriptor file_;
-    std::vector<std::uint8_t> old_;
+    std::vector<Kept> kept_;
     std::uint64_t oldSize_ = 0;
     bool open_ = false; // rewriting: the old content goes back unless finished
 };
@@ -287,7 +367,10 @@
     InPlaceRewrite file;
     if (!file.Open(target, size))
         return false;
-    WriteContent(file.get(), path, size, produce);
+    const OffsetWriter rewrite = [&file](std::span<const std::uint8_t> bytes, off_t offset) {
+        return file.Write(bytes, offset);
+    };
+    WriteContent(rewrite, path, size, produce);
     return file.Finish(size);
 }
 
@@ -318,7 +401,10 @@
         throw FileCreateError(path, error);
     }
     TemporaryName name(temporary);
-    WriteContent(file.get(), path, size, produce);
+    const OffsetWriter write = [&file](std::span<const std::uint8_t> bytes, off_t offset) {
+        return WriteAllAt(file.get(), bytes, offset);
+    };
+    WriteContent(write, path, size, produce);
     bool ok = true;
     if (replacing) {
         // Owner and group first (a change of owner may clear set-id bits), then the mode.
